In the PostgreSQL session tests, the stand-in for the user at the login question counts the questions but ignores the user name and password each one arrives with, and it always answers as the same user. A session that asks with blank or outdated values would therefore still pass, and no test shows that a different user name in the answer is used. The tests should check which login each question starts with, including when the user cancels or the query was loaded from a file, and should cover answers that name another user.

ListedLogin plays the user when a data source refuses a login. Its AskLogin receives userId and password by reference, increments asked, and then either returns false or overwrites both references: userId with the fixed text "secret" and password with the next entry of passwords. Whatever the session put into those two strings is lost at that moment, so a test has no way to examine it.

The LoginPrompt interface makes a promise about exactly those strings: they start with what was tried. That matters to a person at a real dialog, who expects to see the user name already filled in and to correct only what is wrong. Because the stand-in discards the incoming values, the promise is untested against this server, which is one that really refuses logins.

ARefusedLoginAsksForThePassword shows the gap. It connects as "secret" with an empty password and answers with "wrong" and then with the right password. Under the present lines the visible outcome is asked equal to 2 and a session that holds the working password. If the session handed over two blank strings at each question, the result would be identical, because AskLogin replaces them anyway. With the new lines the recorded user names must be "secret" and "secret", and the recorded passwords must be an empty one followed by "wrong". Blank strings would then fail the comparison.

The recording belongs in AskLogin before the check for an empty list, next to the counter. A cancelled question is a question as well, and its starting values are just as interesting. Recording after that check would lose them, and the lists would no longer agree in length with asked. So the cancel case can now require one recorded user, "secret", and one empty password, in addition to its count of 1.

The second weakness is the fixed user name. Since every answer says "secret" and the refused connections here also start as "secret", a session that took the new password but ignored the new user name would behave the same. I make the answered name a member named user that defaults to "secret", so the tests that do not set it get the same answers as before. A list of name and password pairs would be more general, but every existing assignment to passwords would have to change, and no case I want needs a different name at each question.

The server's roles offer a neat proof for the first new case. It trusts the role "trusted" and ignores its password, while "secret" must give the right one. I connect as "secret" with an empty password and answer with the user "trusted" and the password "wrong". If the session uses the answered name, the second attempt succeeds and asked is 1. If it keeps "secret", then "wrong" is refused, the now empty list cancels the next question, and Connect does not return SQL_SUCCESS.

The second new case checks that a later question follows the latest attempt and not the arguments of Connect. For this the starting user and the answered user must differ, and both must be refused at first. I start as "stranger", a role the setup does not create, which therefore falls under the server's general password rule and is refused. The first answer is "secret" with "wrong", which is refused too, and the second answer has the right password. The recorded names must be "stranger" and then "secret", and the recorded passwords an empty one and then "wrong". A session that went back to its original arguments for every question would record "stranger" twice.

The query file test benefits as well. The loaded session connects with its own stored user name and no password, is refused and asks once. The answer would hide a lost user name here too. I read loaded.GetUserId() before connecting, since Connect may change what the session reports, and compare the recorded name with that value. The recorded password must be empty, which fits the rule that a written file carries none. I do not compare the stored name with a literal, because this check is about what the question repeats and not about the file format.

I leave two things unchecked on purpose. The first is the dataSource argument: the interface does not say which form of the name it carries, so an expectation about it would be a guess. The second is what GetUserId returns after an answer with another name. It is probably the answered name, just as GetPassword returns the answered password, but the successful connection already proves that the name was used for the login.

The existing checks all stay, including the counts in asked, and the new ones stand beside them. The second session in the new test is declared after its login object, so the prompt outlives the session that holds its address. No statement in the new cases changes any table, so the rows shared by the suite stay valid.

@@ -32,12 +32,19 @@
   // would cancel. On cancel the user name and password stay as they came in.
   bool AskLogin(const QString& dataSource, QString& userId, QString& password) override {
     ++asked;
+    startUsers << userId;
+    startPasswords << password;
     if (passwords.isEmpty()) return false;
-    userId = QStringLiteral("secret");
+    userId = user;
     password = passwords.takeFirst();
     return true;
   }
+  // The user name every answer gives, whichever password goes with it.
+  QString user = QStringLiteral("secret");
   QStringList passwords;
+  // What each question came in with, in the order asked; a cancelled one is kept too.
+  QStringList startUsers;
+  QStringList startPasswords;
   int asked = 0;
 };
 
@@ -116,6 +123,10 @@
   login.passwords = {QStringLiteral("wrong"), QString::fromUtf8(test::PostgresServer::kSecretPassword)};
   ASSERT_EQ(session.Connect(QStringLiteral("PgSales"), QStringLiteral("secret"), QString()), SQL_SUCCESS);
   EXPECT_EQ(login.asked, 2);
+  // Each question starts with the login just refused: first the one passed to Connect, then the
+  // first answer.
+  EXPECT_EQ(login.startUsers, (QStringList{"secret", "secret"}));
+  EXPECT_EQ(login.startPasswords, (QStringList{QString(), QStringLiteral("wrong")}));
   // The session keeps the password that worked, not the empty one passed to Connect.
   EXPECT_EQ(session.GetPassword(), QString::fromUtf8(test::PostgresServer::kSecretPassword));
   EXPECT_EQ(session.GetTables().size(), 2);
@@ -128,12 +139,39 @@
   // case below shows.
   EXPECT_EQ(other.Connect(QStringLiteral("PgSales"), QStringLiteral("secret"), QString()), kConnectCancelled);
   EXPECT_EQ(cancel.asked, 1);
+  // The user who cancels was shown the refused login as well.
+  EXPECT_EQ(cancel.startUsers, (QStringList{"secret"}));
+  EXPECT_EQ(cancel.startPasswords, (QStringList{QString()}));
   EXPECT_TRUE(other.GetTables().isEmpty());
 
   // Without anyone to ask, the refusal is the driver's error.
   CODBCSession silent;
   EXPECT_THROW(silent.Connect(QStringLiteral("PgSales"), QStringLiteral("secret"), QStringLiteral("wrong")),
                CSQLException);
+}
+
+TEST_F(PostgresSessionTest, TheAnswerMayNameAnotherUser) {
+  // The server lets "trusted" in with any password but refuses "wrong" from "secret", so the
+  // single answer connects only if its user name is used along with its password.
+  login.user = QStringLiteral("trusted");
+  login.passwords = {QStringLiteral("wrong")};
+  ASSERT_EQ(session.Connect(QStringLiteral("PgSales"), QStringLiteral("secret"), QString()), SQL_SUCCESS);
+  EXPECT_EQ(login.asked, 1);
+  EXPECT_EQ(login.startUsers, (QStringList{"secret"}));
+  EXPECT_EQ(session.GetTables().size(), 2);
+
+  // The server has no role "stranger" and refuses it. The first answer corrects the name but not
+  // the password, so the second question must start with the answer, not with what Connect was
+  // given.
+  ListedLogin corrected;
+  corrected.passwords = {QStringLiteral("wrong"), QString::fromUtf8(test::PostgresServer::kSecretPassword)};
+  CODBCSession other;
+  other.SetLoginPrompt(&corrected);
+  ASSERT_EQ(other.Connect(QStringLiteral("PgSales"), QStringLiteral("stranger"), QString()), SQL_SUCCESS);
+  EXPECT_EQ(corrected.asked, 2);
+  EXPECT_EQ(corrected.startUsers, (QStringList{"stranger", "secret"}));
+  EXPECT_EQ(corrected.startPasswords, (QStringList{QString(), QStringLiteral("wrong")}));
+  EXPECT_EQ(other.GetTables().size(), 2);
 }
 
 TEST_F(PostgresSessionTest, AQueryFileKeepsNoPasswordSoTheLoadedQueryAsksForIt) {
@@ -158,10 +196,15 @@
   SerializeQueryFile(back, loaded, none, joins, steps);
   // The tables come from the file: nothing has connected yet at this point.
   EXPECT_EQ(loaded.GetTables().size(), 2);
+  // Read before connecting, since the answer may replace it.
+  const QString loadedUser = loaded.GetUserId();
   // The loaded password is empty, so the server refuses the first attempt and the session asks
   // once.
   ASSERT_EQ(loaded.Connect(loaded.GetDsn(), loaded.GetUserId(), loaded.GetPassword()), SQL_SUCCESS);
   EXPECT_EQ(again.asked, 1);
+  // The question repeats the loaded user name and has no password to show.
+  EXPECT_EQ(again.startUsers, (QStringList{loadedUser}));
+  EXPECT_EQ(again.startPasswords, (QStringList{QString()}));
   EXPECT_EQ(loaded.GetPassword(), password);
 }
 
